The reads of a whole namespace as a tree are tested only for two top-level names with literal expectations, while simple values, nested arrays and reparsed packets are checked through the property calls alone. A tree with a wrong kind, a stray field or a missing property could pass. We want the tests to compare each node of the tree with what the property calls report for the same path, and to notice nodes that are absent. Structs outside arrays, structs inside structs, the three array forms and fields of a foreign namespace need coverage too.

The class comment on NamespaceTreeReadsWhatThePropertyCallsRead promises that the whole namespace read at once gives what the property calls give. The check lambda does not test that sentence directly. It looks at the tree's Items, at their Name fields, at a name that is missing and at the Title count, and it compares the results with literals. The property calls are not consulted there, so agreement is only inferred from both sides matching the same handwritten text.

That leaves real holes. For Title, the last assertion is that Count is 0, and XMPTree::Count returns 0 for anything that is not an array. If the tree reported Title as a struct, this assertion would still hold. If the tree carried an extra top-level property, for example a leaked Title of the other namespace under a second node, nothing in the lambda would count it, because Field simply returns a node with the requested name.

The same gap exists in other tests of the fixture. The loop over the copied packet in the simple value test uses Get, which goes through GetProperty. The end of the array test uses CountArrayItems and Get after an item is deleted. The round trip test compares the serialized text. These packets are good material for the tree reader, and at those places the tree is not read.

I want one comparison that works for any packet a test has at hand. ExpectTreeMatchesCalls reads the test namespace as a tree and hands each top-level node to ExpectNodeMatchesCalls, which recurses. For each node it asks GetProperty for the value and options at the same path and compares the value, the kind and the item count. Paths come from Item and Field, so they are composed by the wrapper in the same way as elsewhere in the fixture.

The kind is derived from the option bits. The array bit gives kArray, the struct bit gives kStruct, and neither gives kSimple. For composites, GetProperty gives an empty text and XMPTree::Value is empty as well, so the value comparison needs no special case. CountArrayItems is 0 for anything that is not an array, just like XMPTree::Count, so that comparison is also unconditional.

A walk that starts from the tree has one blind spot: it cannot visit a property that the tree left out. For array items the count comparison catches this, but a missing struct field or top-level property would go unnoticed. That is why the caller passes the number of nodes it expects, and the walk counts what it visits. The number also rejects surplus nodes, whatever they contain.

An alternative is to walk the packet with exempi's own iterator and look each property up in the tree. That would remove the need for a number. However, it brings in the iterator's options and its treatment of namespaces and qualifiers, which the tests would then depend on as well. Another option is more literal expectations per test, but this is the style that already leaves the holes. A single number per packet is cheap to state and easy to verify by hand.

Take the packet of the existing namespace test: Title, Items, two items and a Name in each, which makes 6 nodes. Suppose the tree also held a stray field Extra in the second item. Today the names vector still equals "first & <one>" and "second\nline\ttab", and the lambda passes. With the walk, GetProperty fails for Items[2]/bt:Extra, and the walk counts 7 nodes instead of 6.

Take one value of the simple value test, the text with two leading and two trailing spaces around "leading and trailing". Today the copy is asked for it with Get, and a tree that trimmed the spaces would not be noticed in that test. With the walk, tree.Value for that node is compared with the full text from GetProperty, so a trimmed value is reported together with its path through SCOPED_TRACE. Both the original packet and the parsed copy are checked, because the wrapper may build the tree from different texts for the two.

Order needs some care. The toolkit's compact form writes simple fields as attributes and the others as elements, so the order of struct fields in the tree may differ from the order in which a test set them. The walk therefore addresses fields by name and makes no claim about their order. For array items the order matters, so the position in the child chain becomes the index in the path, and an item in the wrong place shows up as a wrong value or kind.

While walking, I also check that Field finds the very node being visited and that an array item has no name. Field is how readers of the tree reach nearly everything, and a node that can be reached only through Next would be useless to them. The count member of each node is compared with the children actually chained to it, which covers structs too, since XMPTree::Count answers only for arrays.

The existing packets do not cover some shapes, so a separate test builds one that does. Owner is a struct that is not an array item, and its Address is a struct inside it. Loose, Ranked and Choices use the three array forms, and Stages holds an item with an array of its own. Owner also gets a Name in the other namespace next to its own Name, which must stay out of the tree although GetProperty can read it.

The total there is 19: four nodes for Owner with Name, Address and City, nine for the three arrays of two items, and six for Stages with its nested Steps. The test checks the packet as built, then a parsed copy, and then the copy after Address is deleted. The deletion takes away Address and City, so 17 nodes must remain. Since the copy was read just before, this also shows that a kept tree does not survive the change.

I deliberately leave out structs without any field. How an empty struct is written and read back is a question of its own, and the packets I use here give each struct at least one field of the test namespace. The helpers use EXPECT for comparisons, so one bad node does not hide the rest, and ASSERT only where going on makes no sense, namely when the tree cannot be read or a path does not exist. No existing assertion is weakened, and the wrapper itself needs no change.

@@ -65,6 +65,50 @@
         WideString v;
         (xmp ? xmp : fXMP.get())->GetProperty(kNS, path, &v);
         return U8(v);
+    }
+    // Checks one node of a tree, and everything below it, against the property calls for the same
+    // path. Each node visited adds one to seen. Struct fields are addressed by name, because the
+    // tree need not keep the order in which they were set; array items by their position.
+    void ExpectNodeMatchesCalls(IXMPPacketAccess* xmp, const XMPTree& tree, int32 node,
+                                const WideString& path, int32* seen) {
+        SCOPED_TRACE(U8(path));
+        ++*seen;
+        WideString value;
+        uint32 options = 0;
+        ASSERT_TRUE(xmp->GetProperty(kNS, path, &value, &options));
+        EXPECT_EQ(tree.Value(node), U8(value));
+        const bool isArray = (options & XMP_PROP_VALUE_IS_ARRAY) != 0;
+        const bool isStruct = (options & XMP_PROP_VALUE_IS_STRUCT) != 0;
+        EXPECT_EQ(tree.At(node).kind,
+                  isArray ? XMPTree::kArray : (isStruct ? XMPTree::kStruct : XMPTree::kSimple));
+        EXPECT_EQ(tree.Count(node), xmp->CountArrayItems(kNS, path));
+        int32 children = 0;
+        for (int32 i = tree.FirstChild(node); i != XMPTree::kNone; i = tree.Next(i)) {
+            ++children;
+            const std::string name(tree.At(i).name);
+            if (isArray) {
+                EXPECT_EQ(name, "") << "an array item has no name";
+                ExpectNodeMatchesCalls(xmp, tree, i, Item(path, children), seen);
+            } else {
+                EXPECT_EQ(tree.Field(node, name), i);
+                ExpectNodeMatchesCalls(xmp, tree, i, Field(path, name.c_str()), seen);
+            }
+        }
+        EXPECT_EQ(tree.At(node).count, children);
+    }
+    // Reads the test namespace as a tree and checks every node of it. The walk starts from the
+    // tree, so it cannot meet a property the tree left out; the caller therefore gives the number
+    // of nodes expected, without the root.
+    void ExpectTreeMatchesCalls(IXMPPacketAccess* xmp, int32 nodes, const char* what) {
+        SCOPED_TRACE(what);
+        XMPTree tree;
+        ASSERT_TRUE(xmp->ReadNamespaceTree(U8(kNS).c_str(), &tree));
+        int32 seen = 0;
+        for (int32 i = tree.FirstChild(XMPTree::Root()); i != XMPTree::kNone; i = tree.Next(i)) {
+            EXPECT_EQ(tree.Field(XMPTree::Root(), tree.At(i).name), i);
+            ExpectNodeMatchesCalls(xmp, tree, i, WideString(tree.At(i).name), &seen);
+        }
+        EXPECT_EQ(seen, nodes);
     }
     // Appends a struct item to the array and names it.
     void AppendNamed(const WideString& array, const std::string& name) {
@@ -180,6 +224,10 @@
     n = 0;
     for (const auto& v : values)
         EXPECT_EQ(Get(WideString("Value" + std::to_string(++n)), copy.get()), v);
+
+    // Read as a tree, both packets give one simple node per value, with the same text.
+    ExpectTreeMatchesCalls(fXMP.get(), static_cast<int32>(values.size()), "as set");
+    ExpectTreeMatchesCalls(copy.get(), static_cast<int32>(values.size()), "as parsed");
 
     // Replacing a value.
     ASSERT_TRUE(fXMP->SetProperty(kNS, WideString("Value1"), WideString("second")));
@@ -288,6 +336,9 @@
 
     // An item beyond the end cannot be written, and nothing appears.
     EXPECT_FALSE(fXMP->SetProperty(kNS, Field(Item(packages, 9), "Name"), WideString("x")));
+    // The array, its two items and their names are 5 nodes. The nested Fields array of "alpha",
+    // with two named items, adds another 5.
+    ExpectTreeMatchesCalls(fXMP.get(), 10, "after the delete and the refused write");
     EXPECT_EQ(fXMP->CountArrayItems(kNS, packages), 2);
 }
 
@@ -518,6 +569,9 @@
     EXPECT_EQ(when, (XMPDateTime{2024, 3, 5, 10, 20, 30, 1, 2, 0, 0}));
     // Serializing the parsed copy must reproduce the original text exactly, byte for byte.
     EXPECT_EQ(copy->SerializePacket(), text) << "serializing what was parsed gives the same text";
+    // DocType, Packages, three items with their names, the Time of the first item, and the Fields
+    // array of the third with one named item: 12 nodes, and no Leftover.
+    ExpectTreeMatchesCalls(copy.get(), 12, "parsed over another packet");
 
     // A bare packet without the wrapper is a packet too.
     const auto meta = text.find("<x:xmpmeta");
@@ -763,6 +817,8 @@
         EXPECT_EQ(names, (std::vector<std::string>{"first & <one>", "second\nline\ttab"}));
         EXPECT_EQ(tree.Field(XMPTree::Root(), "Missing"), XMPTree::kNone);
         EXPECT_EQ(tree.Count(tree.Field(XMPTree::Root(), "Title")), 0) << "not an array";
+        // Title, Items, and two items with a name each; the other namespace adds nothing.
+        ExpectTreeMatchesCalls(xmp, 6, "every node");
     };
     // The fixture packet was never parsed, so its tree comes from serialized text. The copy's tree
     // comes from the text it parsed. Calling again with no change in between reads the tree kept
@@ -796,6 +852,43 @@
     // A new parse replaces everything, so the original title comes back.
     ASSERT_TRUE(parsed->ParsePacket(fXMP->SerializePacket()));
     EXPECT_EQ(title(), "  spaced  ");
+}
+
+// A struct that is not an array item, a struct inside a struct, the three array forms, an array
+// inside an array's item, and a foreign field beside one with the same local name.
+TEST_F(XMPPacketAccessTest, NamespaceTreeFollowsNestedStructsAndArrayForms) {
+    const WideString owner("Owner");
+    const WideString address = Field(owner, "Address");
+    ASSERT_TRUE(fXMP->SetProperty(kNS, Field(owner, "Name"), WideString("desk")));
+    ASSERT_TRUE(fXMP->SetProperty(kNS, Field(address, "City"), WideString("north & south")));
+    WideString otherPrefix, foreign;
+    ASSERT_TRUE(fXMP->RegisterNamespace(kOtherNS, WideString("bo"), &otherPrefix));
+    ASSERT_TRUE(fXMP->ComposeStructFieldPath(kNS, owner, kOtherNS, WideString("Name"), &foreign));
+    ASSERT_TRUE(fXMP->SetProperty(kNS, foreign, WideString("elsewhere")));
+    EXPECT_EQ(Get(foreign), "elsewhere") << "in the packet, though not in the tree";
+
+    const std::vector<std::pair<const char*, int32>> arrays = {
+        {"Loose", IXMPPacketAccess::kArrayUnordered},
+        {"Ranked", IXMPPacketAccess::kArrayOrdered},
+        {"Choices", IXMPPacketAccess::kArrayAlternative},
+    };
+    for (const auto& [name, form] : arrays) {
+        for (const char* item : {"one", "two"})
+            ASSERT_TRUE(fXMP->AppendArrayItem(kNS, WideString(name), WideString(item), form, 0));
+    }
+    const WideString stages("Stages");
+    AppendNamed(stages, "outer");
+    AppendNamed(Field(Item(stages, 1), "Steps"), "inner");
+
+    // Owner with Name, Address and City is 4 nodes, the three arrays of two items are 9, and
+    // Stages and its nested Steps are 3 each.
+    ExpectTreeMatchesCalls(fXMP.get(), 19, "as set");
+    InterfacePtr<XMPPacketAccess> copy(new XMPPacketAccess());
+    ASSERT_TRUE(copy->ParsePacket(fXMP->SerializePacket()));
+    ExpectTreeMatchesCalls(copy.get(), 19, "as parsed");
+    // Takes Address and its City out of a packet whose tree was just read.
+    copy->DeleteProperty(kNS, address);
+    ExpectTreeMatchesCalls(copy.get(), 17, "without the inner struct");
 }
 
 TEST(XMPTreeTest, ACopyReadsAsTheOriginalAndOutlivesIt) {
